Pictures registered at run time through `RegisterImage` cannot be described as sprite sheets. They always load as a single cell without animation, and their alpha picture must cover the whole sheet, although manifest images have no such limits. Let the flags text also carry `rows=N`, `cols=N`, `alphagrid` (the alpha picture is one cell, repeated over the grid), `anim=once`, `anim=loop` or `anim=pingpong`, and `framedelay=N` in milliseconds. These are whole, case-sensitive words separated by spaces or commas. Ignore numbers that are malformed or out of range. Flags that work today must keep their meaning.

`RegisterImage` builds an `ImageRes` from a path, an alpha path and a flags text. The path becomes both `mId` and `mPath`, the alpha path always goes into `mAlphaImage`, and the flags only switch boolean options through the `has` lambda. Nothing there touches the record's `mRows`, `mCols`, `mAlphaGridImage` or `mAnimation`, so these keep the defaults that the header gives them: a 1 x 1 grid, no grid alpha and no animation.

That matters at load time, because `LoadImageResource` copies the record's grid into the picture with `image->mRows = record->mRows` and `image->mColumns = record->mCols`. It also attaches an `ImageAnimation` when the record's type is not `ANIM_NONE`. The loading side therefore already supports sheets in full. For a registered picture it faithfully applies a 1 x 1 grid, and a caller that wants cells has to set them on the `Image` after each load, including the load that follows a `DeleteImage`.

The gap is real for this program, since the sheet cache in the effects code takes its pictures from `FindImage`, and the tests register paths such as "sheets/x.png" with flags like "a8r8g8b8 nobits3d". The flags text is the only channel for options that `RegisterImage` has. Extending what that text can say leaves the signature alone, and every present call still compiles.

I want the new information to end up in the record, not on the picture. Everything downstream reads the record, so a picture that is freed and loaded again gets its grid and timing back without anyone repeating the setup. It also means that no second path for applying a grid appears beside the one in `LoadImageResource`. The only thing I add there is a comment saying where the values come from, and that a record without timing leaves the picture's animation as it is.

The existing flags are found by substring, which is fine for plain switches but poor for values. A search for "rows=" would also hit the middle of some longer word, and I would still have to decide where the number ends. The file already has a splitter for commas and whitespace, used for the font tags. I reuse it for the flags text and rename it from `SplitTags` to `SplitWords`, since it no longer serves tags alone. Its behaviour stays the same, and the one call in `LoadFontResource` follows the new name.

The old switches keep their substring search. Turning them into whole words would be tidier, but it could silently drop a flag for a caller that uses some other separator, and that is not part of this need. None of the new words contains "nopal", "nobits", "ddsurface", "minsubdivide" or either texture format name, so the two kinds of lookup do not disturb each other. The comment above the switches now states the difference, because a reader would otherwise assume one rule for the whole text.

For the numbers I use `std::from_chars` and require that it consumes the rest of the word. "cols=8" gives 8, while "cols=8x", "cols=" and "cols=-3" leave the value that was there before. I considered recording an error through `Fail`, but the header documents `RegisterImage` as returning true, and an unknown flag word is already ignored without complaint. Ignoring an unusable number is consistent with that, and it never leaves a zero in the grid.

A zero would be harmful, because `ApplyAlphaGrid` divides the picture's size by `mCols` and `mRows` and its comment demands that they are not zero. The lower bound of 1 in the number reader keeps that promise for registered pictures. A grid finer than the picture is a different case: 130 pixels over 256 columns gives a cell width of 0. No real alpha picture has that width, so the existing size comparison refuses it with the existing message. I note both points in the comment there and leave the code as it is.

The upper limits are there for the animation arithmetic. With at most 256 rows and 256 columns there are at most 65536 cells, and a ping-pong run needs roughly twice as many steps. At a largest delay of 10000 milliseconds per step that comes to about 1.31 billion milliseconds, which still fits the `int` that holds `mTotalTime`. A sheet with more than 256 cells on one side seems unlikely, so the limits should not get in anyone's way.

Take a 256 x 64 sheet with a 32 x 32 alpha picture, registered with "a8r8g8b8 rows=2 cols=8 alphagrid anim=loop framedelay=100". Today only "a8r8g8b8" means anything. The alpha path goes into `mAlphaImage`, so the loader probably compares 32 x 32 with 256 x 64 and rejects the picture for a size mismatch. Without the alpha path the picture would load, but as one cell of 256 x 64 with no animation.

With the new words the record gets two rows, eight columns, the alpha path in `mAlphaGridImage`, and a looping animation. `ApplyAlphaGrid` computes cells of 256 / 8 = 32 by 64 / 2 = 32 pixels, which match the alpha picture. `Compute` is called for 16 cells with no begin or end delay, so a cycle should take 1600 milliseconds. For the flags "a8r8g8b8 nobits3d", by contrast, no sheet word is found, the grid stays 1 x 1, the alpha path goes to `mAlphaImage` as before, and no animation is set.

Order matters in one spot. `Compute` builds the ping-pong map, so `mType` and `mFrameDelay` have to be set before it runs, and the grid has to be read from the whole text first, because "anim=loop" may stand before "cols=8". That is why I collect the words into a small struct and fill the record afterwards, instead of acting on each word as it comes. "framedelay=" without an "anim=" word has no effect, and "anim=" without a delay uses the 1 millisecond that `ImageAnimation` itself defaults to.

Some combinations need no special handling. "alphagrid" with an empty alpha path stores an empty `mAlphaGridImage`, and the loader probably skips that just as it skips an empty `mAlphaImage`. "alphagrid" without rows and columns treats the whole picture as its single cell, which amounts to the plain alpha merge. When a number word appears twice, the last usable value wins. One property of shared pictures remains: each load sets the grid afresh, so two records on the same picture should agree on it.

Tests should register a small sheet with the words separated by both spaces and commas, then check `mRows`, `mColumns`, `GetCellWidth` and the animation's type and `mTotalTime` after `FindImage`. They should check the same values again after `DeleteImage` and a second `FindImage`. Another case should load a one-cell alpha picture with "alphagrid" and look at the alpha byte in two different cells. Finally, "rows=0", "cols=8x" and "cols=300" should each leave a count of 1, and the old flags alone should still give a 1 x 1 picture without animation.

@@ -8,6 +8,9 @@
 #include "framework/images/MemoryImage.h"
 #include "framework/resources/ResourceHost.h"
 #include "framework/sound/SoundManager.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace Mivo {
 namespace {
@@ -28,19 +31,69 @@
     }
 }
 
-// The tags of an image font's "tags" attribute.
-std::vector<std::string> SplitTags(const std::string& text)
-{
-    std::vector<std::string> tags;
+// The words of an image font's "tags" attribute or of the `RegisterImage` flags, which commas and
+// whitespace separate.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
     size_t start = 0;
     while ((start = text.find_first_not_of(", \t\r\n", start)) != std::string::npos) {
-        // For a tag that ends the text `end` is npos: substr takes the rest, and the next search
+        // For a word that ends the text `end` is npos: substr takes the rest, and the next search
         // from npos ends the loop.
         size_t end = text.find_first_of(", \t\r\n", start);
-        tags.push_back(text.substr(start, end - start));
+        words.push_back(text.substr(start, end - start));
         start = end;
     }
-    return tags;
+    return words;
+}
+
+// Limits of the numbers in the sheet words. Together they keep the length of an animation cycle
+// inside an int: 256 * 256 cells, there and back, at 10000 ms each are about 1.31e9 ms.
+constexpr int kMaxSheetSide = 256;
+constexpr int kMaxFrameDelay = 10000;
+
+// What the sheet words of the `RegisterImage` flags ask for; the defaults describe a picture that
+// is no sheet.
+struct SheetFlags {
+    int mRows = 1;
+    int mCols = 1;
+    bool mAlphaGrid = false; // the alpha picture is one cell, not the whole sheet
+    int mAnimType = ANIM_NONE;
+    int mFrameDelay = 1; // ms
+};
+
+// The number of a word made of `key` and a decimal number from 1 to `limit`; `fallback` for any
+// other word. With the key "cols=", "cols=8" gives 8, while "cols=0" and "cols=8x" give `fallback`.
+int ReadNumberWord(const std::string& word, std::string_view key, int limit, int fallback)
+{
+    if (!word.starts_with(key))
+        return fallback;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [next, error] = std::from_chars(word.data() + key.size(), end, value);
+    bool usable = error == std::errc() && next == end && value >= 1 && value <= limit;
+    return usable ? value : fallback;
+}
+
+// Reads "rows=N", "cols=N", "alphagrid", "anim=once|loop|pingpong" and "framedelay=N" in any
+// order. Other words are skipped; of a repeated word the last usable one counts.
+SheetFlags ReadSheetFlags(const std::string& flags)
+{
+    SheetFlags sheet;
+    for (const std::string& word : SplitWords(flags)) {
+        sheet.mRows = ReadNumberWord(word, "rows=", kMaxSheetSide, sheet.mRows);
+        sheet.mCols = ReadNumberWord(word, "cols=", kMaxSheetSide, sheet.mCols);
+        sheet.mFrameDelay = ReadNumberWord(word, "framedelay=", kMaxFrameDelay, sheet.mFrameDelay);
+        if (word == "alphagrid")
+            sheet.mAlphaGrid = true;
+        else if (word == "anim=once")
+            sheet.mAnimType = ANIM_ONCE;
+        else if (word == "anim=loop")
+            sheet.mAnimType = ANIM_LOOP;
+        else if (word == "anim=pingpong")
+            sheet.mAnimType = ANIM_PING_PONG;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -181,6 +234,8 @@
         if (record->mMinimizeSubdivisions)
             memoryImage->mTextureFlags |= TEXTURE_MIN_SUBDIVIDE;
     }
+    // Grid and timing come from the manifest or from the sheet words of RegisterImage. Each load
+    // sets the grid afresh, while a record without timing leaves the picture's animation as it is.
     if (record->mAnimation.mType != ANIM_NONE)
         image->mAnimation = std::make_unique<ImageAnimation>(record->mAnimation);
     image->mRows = record->mRows;
@@ -213,7 +268,9 @@
     if (!alpha)
         return Fail("Failed to load image: " + record->mAlphaGridImage);
     // The division drops a remainder: a picture 130 wide with 4 columns has 32-pixel cells, and
-    // its last 2 pixel columns keep their alpha. mCols and mRows must not be zero.
+    // its last 2 pixel columns keep their alpha. mCols and mRows must not be zero; the sheet words
+    // of RegisterImage give at least 1. A grid finer than the picture makes cells of 0 pixels,
+    // which the size test below refuses.
     int celWidth = image->mWidth / record->mCols;
     int celHeight = image->mHeight / record->mRows;
     if (alpha->mWidth != celWidth || alpha->mHeight != celHeight)
@@ -287,7 +344,7 @@
             delete font;
             return Fail("Failed to load font: " + record->mPath);
         }
-        std::vector<std::string> tags = SplitTags(record->mTags);
+        std::vector<std::string> tags = SplitWords(record->mTags);
         for (const std::string& tag : tags)
             imageFont->AddTag(tag);
         // Runs once, after all the tags are in.
@@ -351,10 +408,24 @@
     auto record = std::make_unique<ImageRes>();
     record->mId = path;
     record->mPath = path;
-    record->mAlphaImage = alphaImagePath;
+    // The sheet words go into the record, so every load of the picture applies them again.
+    const SheetFlags sheet = ReadSheetFlags(flags);
+    if (sheet.mAlphaGrid)
+        record->mAlphaGridImage = alphaImagePath;
+    else
+        record->mAlphaImage = alphaImagePath;
+    record->mRows = sheet.mRows;
+    record->mCols = sheet.mCols;
+    if (sheet.mAnimType != ANIM_NONE) {
+        // Compute comes last: it works from the type and the delay.
+        record->mAnimation.mType = sheet.mAnimType;
+        record->mAnimation.mFrameDelay = sheet.mFrameDelay;
+        record->mAnimation.Compute(sheet.mRows * sheet.mCols, 0, 0);
+    }
     auto has = [&flags](const char* word) { return flags.find(word) != std::string::npos; };
-    // The palette is on unless "nopal" appears; the other options are off unless named. The search
-    // is case-sensitive.
+    // Unlike the sheet words, these are found anywhere in the text, even inside a longer word. The
+    // palette is on unless "nopal" appears; the other options are off unless named. The search is
+    // case-sensitive.
     record->mPalletize = !has("nopal");
     record->mA4R4G4B4 = has("a4r4g4b4");
     record->mA8R8G8B8 = has("a8r8g8b8");
